The version-8 player and team records in the tournament conversion tests carry the same values in all four rounds. A conversion that copied round 1 into rounds 2 to 4, or swapped two rounds, would still pass those checks, and the stored start hole is compared for round 1 alone. Please cover records whose rounds differ: team, flight, second-hole score, round total, earnings, index, putts and fairways for a player; tee time, start hole and both carts for a team. The existing team test should also check its two start holes in rounds 1 to 4.

The player test says in its own comment that team, flight and the other per-round values are stored "with the same content in each" round. I know that the builders behind it, `oldPlayer` and `oldTeam`, take one set of values and write it into all four rounds. The loop over rounds 1 to 4 therefore compares every round with the same expected value.

That proves that a value arrives in each round, but not that it comes from the right one. If the conversion read the old round 1 four times, each comparison in such a loop would still hold. The same is true if it exchanged rounds 2 and 3. For data that belongs to a round, this is the mistake most worth catching, and the present input cannot expose it.

The start hole is weaker still. `storedStartHole` takes a tournament and a team, and it computes its position as `(i - 1) * 1339 + 157`, which is the text of round 1. The two checks that use it, "1A " for team 1 and "10 " for team 2, therefore say nothing about rounds 2 to 4.

Two things are needed: old records whose rounds differ, and a way to read the start hole of a given round. I do not want to change the shared builders for this. Other converter tests probably rely on them, and giving their structs per-round arrays would force every user to fill four values where one is enough.

Instead I let the builder make an ordinary record and then lay one round's values over it. Two small structs, `OldPlayerRound` and `OldTeamRound`, hold the values, and an overloaded `setRound` writes them at the old offsets. Keeping these next to `playerOf` suits their scope, because the tournament tests are what need them. The round index counts from 0 there, as it does in the builders.

For the player I choose values that separate the rounds clearly. The teams are 6, 9, 4 and 7, the putts run from 31 to 34, and the earnings are 12.50, 20.00, 7.25 and 31.00. The control record names three flights by default, so the flight codes are 3, 1, 2 and 3. A code beyond the tournament's flights would read as "A" and blur the result, so round 4 repeats the "C" of round 1 while rounds 2 and 3 still differ from it.

The scores need some care. The builder alternates 4 and 5 over the holes, which adds up to 81, and it also stores totals of 81, 82, 83 and 84 for the four rounds. If I raised the second hole from 5 to 8 round by round, the sums would be exactly those stored totals, and a conversion that copied the totals could pass.

So the second hole goes down instead: 8, 7, 6 and 5. The other seventeen holes add up to 76, which makes the expected totals 84, 83, 82 and 81. Each of them differs from the total stored in the same round, so the check on index 21 still shows that the total is computed from the holes, and it now also shows that the holes come from the right round.

For the team I use the day fractions 0.375, 0.5, 0.25 and 0.75. A `float` holds all of them exactly, so rounding plays no part. They read as 09:00 AM, 12:00 PM, 06:00 AM and 06:00 PM, and since they are not in ascending order, a conversion that sorted or stepped the times would fail as well. The comparison goes through `platform::UCase`, so the case of am and pm does not matter.

The start holes are 1 with 'A', 10 without a letter, 18 with 'B' and 5 without a letter. They should be stored as "1A ", "10 ", "18B" and "5  ". These cover the three widths the text can have: "18B" fills all three characters, and "5  " needs two blanks. Both cart texts also carry the number of their round, so an exchange of rounds or of the two carts shows directly.

To read those holes, `storedStartHole` gets a third parameter, `round`, with a default of 1. The record layouts store an array element after element, and the text is three bytes wide, so each later round starts three bytes further on. For team 1 the position in round 1 stays 157, and round 2 is at 160. For team 2, round 1 stays at 1339 + 157 = 1496, and round 4 is at 1505.

I read the raw bytes here rather than call `TeeStartHole`, because that getter is not `const` and may well repair what it finds. A repaired text could hide a wrong one in the file. The existing team test can now repeat its two start-hole checks for rounds 1 to 4, which keeps both round 1 comparisons and also exercises the team and round offsets together.

As an example, suppose the conversion copies round 1 everywhere. In the present team test, team 1 holds "1A " at byte 157 and the check passes. In the new team test, round 2 would hold "1A " at byte 160 where "10 " is expected, its time would read 09:00 AM instead of 12:00 PM, and its first cart would be "a1" instead of "a2". For the player, round 2 would show team 6 instead of 9 and a total of 84 instead of 83.

The present uniform cases stay, since they cover the lock flag, the preferred time and other values that exist once per player and are spread over the rounds. I leave the adjusted score and the report flags out of the new player case, because the existing test already looks at them in its own way. What the new tests must pin down is that round r of the old record becomes round r of the new one, and `SCOPED_TRACE` names the round when that fails.

@@ -65,14 +65,15 @@
     team.GetRecord(static_cast<double>(i));
     return team;
   }
-  // The start-hole text of round 1 of team i as stored.
-  std::string storedStartHole(long t, long i) {
+  // The start-hole text of a round of team i as stored. Rounds count from 1.
+  std::string storedStartHole(long t, long i, int round = 1) {
     char name[16];
     std::snprintf(name, sizeof name, "X%04ld.K9T", t);
     const auto bytes = model::testing::readFile(data() / name);
     // Team records are 1339 bytes long and i counts from 1, so the text of team 1 starts at byte
-    // 157 and that of team 2 at 1339 + 157 = 1496. It is three bytes long.
-    const std::size_t at = static_cast<std::size_t>(i - 1) * 1339 + 157;
+    // 157 and that of team 2 at 1339 + 157 = 1496. It is three bytes long, and the texts of the
+    // later rounds follow directly, so round 2 of team 1 starts at byte 160.
+    const std::size_t at = static_cast<std::size_t>(i - 1) * 1339 + 157 + static_cast<std::size_t>(round - 1) * 3;
     return std::string(bytes.begin() + static_cast<long>(at), bytes.begin() + static_cast<long>(at) + 3);
   }
 };
@@ -83,6 +84,41 @@
   OldPlayer p;
   p.golfer = golfer;
   return p;
+}
+
+// Values of a single round of an old player. oldPlayer writes the same values into all four rounds,
+// so a test that has to tell the rounds apart lays these over the finished record.
+struct OldPlayerRound {
+  std::int16_t team;
+  std::int16_t flight;
+  std::int16_t secondHole;
+  std::int64_t earnings;  // in ten-thousandths
+  float index;
+  std::uint8_t putts;
+  std::uint8_t fairways;
+};
+
+// The round counts from 0, as in oldPlayer. Hole scores start at byte 108, so the second hole of
+// the first round is at 110.
+void setRound(RawRecord& r, std::size_t round, const OldPlayerRound& v) {
+  r.i16(58 + 2 * round, v.team).i16(74 + 2 * round, v.flight).i16(110 + 36 * round, v.secondHole);
+  r.put(904 + 8 * round, v.earnings);
+  r.f32(951 + 4 * round, v.index).u8(1063 + round, v.putts).u8(1067 + round, v.fairways);
+}
+
+// The same for a single round of an old team.
+struct OldTeamRound {
+  float teeTime;
+  std::int16_t startHole;
+  char letter;
+  std::string_view cart1;
+  std::string_view cart2;
+};
+
+void setRound(RawRecord& r, std::size_t round, const OldTeamRound& v) {
+  r.f32(8 + 4 * round, v.teeTime).i16(24 + 2 * round, v.startHole);
+  r.u8(32 + round, static_cast<std::uint8_t>(v.letter));
+  r.text(36 + 5 * round, 5, v.cart1).text(56 + 5 * round, 5, v.cart2);
 }
 
 TEST_F(TournamentConversion, OldTournamentsAreNumberedInNameOrderAndFindTheirOwnFiles) {
@@ -152,7 +188,8 @@
   model::PlayerClass& p = player(1, 1);
   // The old record holds a single lock word, cart word, preferred time and tee group, and each of
   // them must appear in all four rounds. Team, flight and the other values are stored per round,
-  // with the same content in each.
+  // with the same content in each; EachRoundOfAPlayerKeepsItsOwnValues gives the rounds different
+  // content.
   for (int r = 1; r <= 4; ++r) {
     SCOPED_TRACE(r);
     EXPECT_EQ(p.TourLockFlag(r), 1);
@@ -182,6 +219,39 @@
   EXPECT_EQ(bytes[709] | (bytes[710] << 8), 260);  // the typed adjusted score of round 1, not limited
 }
 
+TEST_F(TournamentConversion, EachRoundOfAPlayerKeepsItsOwnValues) {
+  OldControl control;
+  control.players = 1;
+  // The second hole goes down from round to round because the totals stored in the old record go up
+  // from 81 to 84: no computed total equals the stored one of its round.
+  const OldPlayerRound rounds[] = {{6, 3, 8, 125000, 10.5F, 31, 5},
+                                   {9, 1, 7, 200000, 11.5F, 32, 6},
+                                   {4, 2, 6, 72500, 9.5F, 33, 8},
+                                   {7, 3, 5, 310000, 12.5F, 34, 10}};
+  const char* flights[] = {"C", "A", "B", "C"};
+  const char* earnings[] = {"12.50", "20.00", "7.25", "31.00"};
+  const char* indexes[] = {"10.5", "11.5", "9.5", "12.5"};
+  RawRecord record = oldPlayer(playerOf(1));
+  for (std::size_t k = 0; k < 4; ++k) setRound(record, k, rounds[k]);
+  writeTournament("0001", control, {record}, {});
+  convert();
+
+  model::PlayerClass& p = player(1, 1);
+  for (std::size_t k = 0; k < 4; ++k) {
+    const int r = static_cast<int>(k) + 1;
+    SCOPED_TRACE(r);
+    EXPECT_EQ(p.TourTeamOn(r), rounds[k].team);
+    EXPECT_EQ(p.TourFlight(r), flights[k]);
+    EXPECT_EQ(p.TourEarnings(r), earnings[k]);
+    EXPECT_EQ(p.TourIndex(r), indexes[k]);
+    EXPECT_EQ(p.TourPutts(r), rounds[k].putts);
+    EXPECT_EQ(p.TourFairways(r), rounds[k].fairways);
+    EXPECT_EQ(p.TourScoreGrossValue(2, r), rounds[k].secondHole);
+    // The other holes are nine of 4 and eight of 5.
+    EXPECT_EQ(p.TourScoreGrossValue(21, r), 4 * 9 + 5 * 8 + rounds[k].secondHole);
+  }
+}
+
 TEST_F(TournamentConversion, TeamsTakeTheOldTimesHolesAndCartsAndTheRestKeepTheirDefaults) {
   // Times are fractions of a day: 0x3f000000 is 0.5, which is noon, and 0 is midnight. The first
   // two are neighbouring Singles around 8:30 and must both give 08:30.
@@ -206,8 +276,11 @@
   }
   // Hole and letter are joined and padded to three characters: 1 with 'A' gives "1A ", and 10 with
   // a blank gives "10 ".
-  EXPECT_EQ(storedStartHole(1, 1), "1A ");
-  EXPECT_EQ(storedStartHole(1, 2), "10 ");
+  for (int r = 1; r <= 4; ++r) {
+    SCOPED_TRACE(r);
+    EXPECT_EQ(storedStartHole(1, 1, r), "1A ");
+    EXPECT_EQ(storedStartHole(1, 2, r), "10 ");
+  }
   EXPECT_EQ(team(1, 2).Cart1(3), "golf");
   EXPECT_EQ(team(1, 2).Cart2(3), "C2");
   // Only five old teams were written, so team 6 shows what a team without an old record looks
@@ -217,6 +290,30 @@
   EXPECT_EQ(untouched.TeeTimeHHMMAMPM(1), "05:00 pm");
   // The new file holds default teams well past the 30 the control record names.
   EXPECT_EQ(team(1, 200).TeamName(), "Team #200");
+}
+
+TEST_F(TournamentConversion, EachRoundOfATeamKeepsItsOwnTimeHoleAndCarts) {
+  // The holes cover each width of the stored text: 18 with a letter fills all three characters.
+  const OldTeamRound rounds[] = {{0.375F, 1, 'A', "a1", "b1"},
+                                 {0.5F, 10, ' ', "a2", "b2"},
+                                 {0.25F, 18, 'B', "a3", "b3"},
+                                 {0.75F, 5, ' ', "a4", "b4"}};
+  const char* times[] = {"09:00 AM", "12:00 PM", "06:00 AM", "06:00 PM"};
+  const char* holes[] = {"1A ", "10 ", "18B", "5  "};
+  RawRecord record = oldTeam(0.0F, 1, 'A', "cart");
+  for (std::size_t k = 0; k < 4; ++k) setRound(record, k, rounds[k]);
+  writeTournament("0001", OldControl{}, {}, {record});
+  convert();
+
+  model::TeamClass& t = team(1, 1);
+  for (std::size_t k = 0; k < 4; ++k) {
+    const int r = static_cast<int>(k) + 1;
+    SCOPED_TRACE(r);
+    EXPECT_EQ(platform::UCase(t.TeeTimeHHMMAMPM(r)), times[k]);
+    EXPECT_EQ(storedStartHole(1, 1, r), holes[k]);
+    EXPECT_EQ(t.Cart1(r), rounds[k].cart1);
+    EXPECT_EQ(t.Cart2(r), rounds[k].cart2);
+  }
 }
 
 TEST_F(TournamentConversion, ControlRecordLetsInOrderAndTheAlternateTeeGroupInRoundsOneToFive) {
